The route handler tests say nothing about the quit route. A tapped notification can ask for the quit screen instead of the statistics window, but the test shell provides no quit target, and no test sends such a route. A regression that dropped the quit screen, or opened statistics in its place, would go unnoticed. Please cover a quit tap on its own, repeated quit taps, a quit tap between two statistics taps, and a quit route that arrives while no handler is installed. The existing checks should stay as they are.

NotificationRouter can hold three kinds of request: the statistics window on an application, the statistics window on a night, and the quit screen. The third comes from showQuitFlow() and is marked by quitFlow in the Route. NotificationRouteHandler has a matching showQuitFlow target beside selectApplication, requestNight and openWindow. The quit route therefore belongs to the handler's contract just as the other two do, and its tests should cover it.

The test fixture cannot observe that route today. Shell::targets() returns t with showQuitFlow left as an empty std::function, because openWindow is the last member assigned before the return. If a test called router.showQuitFlow() with these targets, the handler would probably either throw std::bad_function_call or skip the call silently, depending on whether it checks for an empty target. Neither outcome would tell me whether the quit screen is shown.

The first need is therefore a quit target that records into the same calls vector as the others. One shared vector matters because the order of calls across targets is part of what these tests compare. A separate counter for quit calls would show that the quit screen was requested, but not that it came between two statistics openings. It would also need a second assertion to show that no other target ran.

I record the plain string "quit", without the presence suffix that openWindow appends. The header says that the quit screen is shown where the user sees it, but it does not say whether the handler calls prepareForWindow() first. If I wrote the activation state or the policy into the string, the test would fix a detail that the contract leaves open. What the contract does say is that quitFlow means the quit screen, not the statistics window, and that is what I want to check.

The simplest case is one quit tap with a handler installed. Before drain(), calls is empty, because routes are handled on the main executor and the ManualExecutor runs nothing until it is drained. After drain(), calls should be exactly {"quit"}, the route should be std::nullopt, and presence.openWindows() should be 0. Under the present fixture, the same input can never produce a "quit" entry, since no callback records one.

I also check that stats is not visible in that case. The exact comparison of calls already excludes an "open stats" entry, so this looks redundant at first. It still has a use: the window count and the visibility describe the state the user would meet, while the strings describe only what the targets were told. Both checks are cheap, and they fail with different messages.

I considered making the quit route one more row in an existing table of routes. Those cases are about the statistics window opening, and the file's opening comment says that one tracked window is open after draining. A quit row would need a different window count and would not fit that description. A separate test keeps its own expectation of zero windows and leaves the existing checks untouched.

Repeated taps deserve their own case. Observers of the router hear only of a route that differs from the current one, and each request gets a fresh id so that two taps remain two routes. For quit this matters more than for applications, because a quit route has no appID or nightGap to tell one request from the next. With a drain after each tap, the expected result is {"quit", "quit"}. If the handler failed to clear the route and the id were not fresh, the second tap would be lost and calls would hold a single entry.

The mixed sequence covers interference between the two kinds of route. I send a statistics tap for org.example.Editor, then a quit tap, then a statistics tap for org.example.Mail, and drain after each. After the quit tap, the calls are the Editor selection, "open stats requested regular" and "quit", and the statistics window is still the one open window. After the third tap, the Mail selection and another "open stats requested regular" follow, which shows that a quit route does not block later navigation.

I drain between those taps on purpose. If two different routes arrived before a single drain, the result would depend on whether the posted task carries its own route or reads the router when it runs. The headers do not settle that, so a test of it would rest on a guess. One drain per tap keeps each expectation tied to the documented rule that each route is handled once and then cleared.

The last case is about lifetime. A quit route set before the handler exists should be delivered once, so I drain twice and still expect {"quit"}. When that handler is gone, another quit tap must stay in the router: calls keeps its size of 1 and the pending route has quitFlow set. The test that ends with s.calls.size() at 2u and a route still pending follows the same pattern for an application. For quit I go one step further and install a second handler, after which calls is {"quit", "quit"} and the route is cleared.

I do not assert that nothing runs between constructing a handler and draining in the pending-route case. The constructor's comment says that a waiting route is handled once, here, which could be read as handling it during construction. Comparing the calls after the drain holds under either reading. Checking quitFlow on the waiting route is safe after an ASSERT_TRUE on the optional, so a missing route fails cleanly instead of dereferencing an empty value.

The comment at the top of the file also needs to change, because its statement about one open tracked window would be false for a quit route on its own. I describe both counts there: one after a statistics route, none after a quit route alone. No production code is involved. The quit expectations follow from the headers, but the handler's implementation still has to be checked against them by running the suite.

@@ -3,8 +3,9 @@
  * its targets. The Shell fixture records each target call as a string, together with the
  * DockPresence state at the moment the window opens. The handler runs each route on the
  * ManualExecutor, so nothing happens until drain(). After draining, the tests compare the calls in
- * order, check that the route is cleared and that one tracked window is open. They also cover a
- * route set before the handler exists and a tap made after it is destroyed.
+ * order, check that the route is cleared and count the open tracked windows: one after a route to
+ * the statistics window, none after a quit route alone. They also cover a route set before the
+ * handler exists and a tap made after it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
                             DockPresence::policyName(presence.policy()));
             stats.show();
         };
+        // Recorded without the presence: the handler's contract does not say what it is by then.
+        t.showQuitFlow = [this] { calls.push_back("quit"); };
         return t;
     }
 };
@@ -101,6 +104,20 @@
     }
 }
 
+// The quit route asks for the quit screen alone; the statistics window stays closed.
+TEST(NotificationRouteHandler, AQuitRouteShowsTheQuitScreenWithoutTheStatisticsWindow) {
+    shelltest::ensureApp();
+    Shell s;
+    NotificationRouteHandler handler(s.router, s.presence, s.targets(), s.main);
+    s.router.showQuitFlow();
+    EXPECT_TRUE(s.calls.empty()) << "handled on the main thread's turn";
+    s.main.drain();
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(s.router.route(), std::nullopt);
+    EXPECT_EQ(s.presence.openWindows(), 0);
+    EXPECT_FALSE(s.stats.isVisible());
+}
+
 TEST(NotificationRouteHandler, TwoTapsForOneApplicationOpenTheWindowTwice) {
     shelltest::ensureApp();
     Shell s;
@@ -116,6 +133,19 @@
     s.stats.close();
 }
 
+TEST(NotificationRouteHandler, TwoQuitTapsShowTheQuitScreenTwice) {
+    shelltest::ensureApp();
+    Shell s;
+    NotificationRouteHandler handler(s.router, s.presence, s.targets(), s.main);
+    // Two quit routes differ in nothing but their id, and the second must still be heard.
+    s.router.showQuitFlow();
+    s.main.drain();
+    s.router.showQuitFlow();
+    s.main.drain();
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"quit", "quit"}));
+    EXPECT_EQ(s.router.route(), std::nullopt);
+}
+
 TEST(NotificationRouteHandler, ARouteThatArrivedBeforeInstallIsDeliveredOnceAtInstall) {
     shelltest::ensureApp();
     Shell s;
@@ -137,3 +167,49 @@
     EXPECT_TRUE(s.router.route());
     s.stats.close();
 }
+
+TEST(NotificationRouteHandler, AQuitTapBetweenStatisticsTapsLeavesTheWindowOpen) {
+    shelltest::ensureApp();
+    Shell s;
+    NotificationRouteHandler handler(s.router, s.presence, s.targets(), s.main);
+    s.router.openStats(std::string("org.example.Editor"));
+    s.main.drain();
+    s.router.showQuitFlow();
+    s.main.drain();
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"select org.example.Editor", "open stats requested regular", "quit"}));
+    EXPECT_EQ(s.presence.openWindows(), 1);
+    EXPECT_TRUE(s.stats.isVisible());
+
+    // The quit route does not stand in the way of the next one.
+    s.router.openStats(std::string("org.example.Mail"));
+    s.main.drain();
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"select org.example.Editor", "open stats requested regular", "quit",
+                                                 "select org.example.Mail", "open stats requested regular"}));
+    EXPECT_EQ(s.router.route(), std::nullopt);
+    s.stats.close();
+}
+
+TEST(NotificationRouteHandler, AQuitRouteWaitsForAHandlerAndIsDeliveredOnce) {
+    shelltest::ensureApp();
+    Shell s;
+    s.router.showQuitFlow();
+    {
+        NotificationRouteHandler handler(s.router, s.presence, s.targets(), s.main);
+        s.main.drain();
+        s.main.drain();
+    }
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(s.router.route(), std::nullopt);
+
+    // Without a handler the next quit stays in the router, still marked as one.
+    s.router.showQuitFlow();
+    s.main.drain();
+    EXPECT_EQ(s.calls.size(), 1u);
+    ASSERT_TRUE(s.router.route());
+    EXPECT_TRUE(s.router.route()->quitFlow);
+
+    NotificationRouteHandler next(s.router, s.presence, s.targets(), s.main);
+    s.main.drain();
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"quit", "quit"}));
+    EXPECT_EQ(s.router.route(), std::nullopt);
+}
